The VORD fuzz target fills only part of the definition that it hands to the translator. A header word such as `W=1u` becomes a parameter name with the equals sign in it, parameter defaults are not passed, and neither the body's file nor its line numbers are set.

Let the header line give `NAME=DEFAULT` parameters and, after a word `FILE:`, the path of the body's file, with the body lines then numbered from the header. Defaults count as given only when every parameter has one, and a parameter word without a name is ignored. Headers using neither `=` nor `FILE:` must produce the same definition as today.

The target builds a `T_SubcktDefinition` by hand from the fuzz input. The first line is split into words. Words before `PARAMS:` go to `pins` and words after it go to `params`, each stored whole. The definition starts zeroed, and the code then sets the name, the VORD flag, the pins, the parameter names and the body lines. Everything else stays zero, so `mDefaultsGiven` is 0, `mParamDefaults` and `mOtherLineNumbers` are null, and `mBodyFile` is an empty string.

That is narrower than what the record can hold. `mDefaultsGiven` at 0 stands for the form with parameter names but no defaults, so the other form is out of reach for any input. The record also keeps names and defaults in separate arrays, so a real definition probably never has a name like `W=1u`, yet that is what the target produces today. The file and line fields let messages point at the line that failed. The translator may also use them when it writes the C file, but I still have to check which of these fields it reads. Filling them is useful in either case, because the input then resembles a real definition more closely.

I split each parameter word at its first equals sign in a small helper, `addParameter`, which keeps `params` and `defaults` at the same length. A word that starts with the equals sign has no name, so it is dropped instead of producing an empty name. `W=` keeps the name `W` with an empty default, and the rest of the code treats an empty default as none given.

A header can mix parameters with and without defaults. I could set `mDefaultsGiven` as soon as one default appears and leave null or empty entries for the others, but the reader probably never produces such a record, and a crash on it would say little about the translator. So the flag and the array are set only when every parameter has a default that is non-empty as a C string. Otherwise the names go in alone, without their `=...` part. A header with no parameters keeps the flag at 0, as now.

For the body's file I want the name to come from the input instead of a constant, because a path with backslashes, quotes or blanks is the kind of text worth fuzzing if it ends up in generated code. The word `FILE:` therefore takes the rest of the header line after any blanks, and parsing of the header stops there. A `PARAMS:` after it belongs to the path. Without `FILE:`, or with nothing after it, `mOtherLineNumbers` stays null, so the uncounted form remains covered too.

The path is copied with `std::string::copy`, limited to one byte less than `mBodyFile`. The definition is zeroed first, so the terminator is already in place even for a path that fills the array. The line numbers count from the header as line 1, which makes `lines[i]` line `i + 1`. The vectors behind the new pointers are locals of the same function, so they outlive the call to `vord_TranslateModule`.

Take the header `A B PARAMS: W=1u L=2u FILE: my lib.cir` with two body lines. Today it gives two pins and five parameters: `W=1u`, `L=2u`, `FILE:`, `my` and `lib.cir`. Afterwards it gives the same two pins, the parameters `W` and `L` with the defaults `1u` and `2u`, `mDefaultsGiven` at 1, the body file `my lib.cir`, and the line numbers 2 and 3. For `A PARAMS: W=1u L`, today's names are `W=1u` and `L`. Afterwards they are `W` and `L`, with `mDefaultsGiven` at 0 and no defaults array.

Saved inputs with `=` in a parameter word or with the word `FILE:` change their meaning, which is the purpose of the change; all others build the same definition as before. The target makes no assertions of its own, and I add none, because I know no property of the translator's output that I could safely demand here. Useful seeds would be a header with all defaults, a mixed one, one with `=5` as a parameter word, and one whose path is longer than `mBodyFile`. The comment at the top of the file describes the input format, so it has to describe the new header words as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the VORD translator, which turns a behavioural sub-circuit's body (behavioural
 // device lines, then the [INTERNAL], [STATIC], [STATE], [HEADER] and code sections) into the C
-// file of its module. The first line of the input names the pins, a line "PARAMS:" then the
-// parameters, as the definition reader leaves them; every other line is a body line.
+// file of its module. The first line of the input names the pins, after a word "PARAMS:" the
+// parameters (NAME or NAME=DEFAULT) and after a word "FILE:" the path of the body's file; every
+// other line is a body line. The defaults are passed on when every parameter has one, the
+// numbers of the body lines when the file is named.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +29,17 @@
 void KORVA_SetMessageInPromptBar(const char *, ...) {}
 void viewer_ErrorDialog(const char *, int32_t) {}
 
+// Adds a parameter word of the first line, NAME or NAME=DEFAULT, with an empty default where it
+// gives none; a word without a name is left out.
+static void addParameter(const std::string &inWord, std::vector<std::string> &ioNames,
+                         std::vector<std::string> &ioDefaults) {
+    size_t equals = inWord.find('=');
+    if (equals == 0)
+        return;
+    ioNames.push_back(inWord.substr(0, equals));
+    ioDefaults.push_back(equals == std::string::npos ? "" : inWord.substr(equals + 1));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *inData, size_t inSize) {
     static const T_FuzzFolder sFolder("vord");
     std::vector<std::string> lines;
@@ -37,22 +50,41 @@
         return 0;
     std::vector<std::string> pins;
     std::vector<std::string> params;
+    std::vector<std::string> defaults; // one per parameter
+    std::string bodyFile;
     std::istringstream header(lines[0]);
     bool inParams = false;
     for (std::string word; header >> word;) {
-        if (word == "PARAMS:")
+        if (word == "PARAMS:") {
             inParams = true;
-        else
-            (inParams ? params : pins).push_back(word);
+        } else if (word == "FILE:") {
+            // The rest of the line, as a path may hold blanks.
+            std::getline(header >> std::ws, bodyFile);
+            break;
+        } else if (inParams) {
+            addParameter(word, params, defaults);
+        } else {
+            pins.push_back(word);
+        }
     }
     std::vector<const char *> pinNames, paramNames;
     for (const std::string &pin : pins)
         pinNames.push_back(pin.c_str());
     for (const std::string &param : params)
         paramNames.push_back(param.c_str());
+    std::vector<const char *> paramDefaults;
+    bool defaultsGiven = !params.empty();
+    for (const std::string &value : defaults) {
+        paramDefaults.push_back(value.c_str());
+        if (value.c_str()[0] == '\0')
+            defaultsGiven = false;
+    }
     std::vector<char *> body;
-    for (size_t i = 1; i < lines.size(); i++)
+    std::vector<int32_t> lineNumbers; // the header is line 1
+    for (size_t i = 1; i < lines.size(); i++) {
         body.push_back(lines[i].data());
+        lineNumbers.push_back(static_cast<int32_t>(i + 1));
+    }
     T_SubcktDefinition definition = {};
     definition.mName = "VMOD";
     definition.mIsVordModule = 1;
@@ -62,6 +94,15 @@
     definition.mParamNames = paramNames.data();
     definition.mOtherLineCount = static_cast<int32_t>(body.size());
     definition.mOtherLines = body.data();
+    if (defaultsGiven) {
+        definition.mDefaultsGiven = 1;
+        definition.mParamDefaults = paramDefaults.data();
+    }
+    if (!bodyFile.empty()) {
+        // The zeroed record ends the text, also one cut to the room.
+        bodyFile.copy(definition.mBodyFile, sizeof(definition.mBodyFile) - 1);
+        definition.mOtherLineNumbers = lineNumbers.data();
+    }
     vord_TranslateModule(&definition, sFolder.path());
     unlink((std::string(sFolder.path()) + "/vmod.c").c_str());
     return 0;
